The copy animation is meant to show a sheet that rises out of the left folder and drops into the right one, but the sheet is painted on top of both folders. It also starts to slide sideways at once, so it looks like a card passing in front of the folders. Make the sheet start inside the left folder, partly hidden by its front, rise before it travels across, and sink behind the front of the right folder. A user should see at a glance that something is taken out and put in. The frame count and the start and landing positions stay as they are.

The cause lies in the paint order. PaintCopyFrame calls PaintFolder for left and for right, and calls PaintSheet only after both. PaintFolder paints the tab and the front in one go, so by the time the sheet is painted there is no layer left that could cover it. The comment above the movement says that the sheet rises out of the left folder, but the picture cannot show that.

The movement adds to the problem. The x coordinate of centre grows linearly with t, while the height follows a sine. The sheet therefore moves sideways from the first frame on, long before it has gained much height. If I only corrected the layers, the sheet would slide out through the side of the folder, still half behind its front. Both the order and the path need attention.

An area of 300 by 60 pixels at the origin makes this concrete. The left folder then spans x 8 to 52, starts at y 21 and is 33 pixels high, so its front begins at about y 26.9. At frame 0 the centre of the sheet is at (30, 29), which is already below the upper edge of the front, and today the sheet is painted over the front there. At frame 4, t is about 0.129 and the centre is at about (60.8, 23.8). It has passed the right edge of the folder after rising only about 5 pixels.

I split PaintFolder into PaintFolderBack and PaintFolderFront. PaintCopyFrame paints both backs, then the sheet, then both fronts. Another way would be to keep PaintFolder whole and clip the sheet against the two front rectangles. That would repeat the 18% proportion in a second place, and the clip would also have to allow for the rounded corners and the outline of the front. Painting in the natural order gets the covering for free and needs no extra state in the painter.

The back needs more than the tab. The tab covers only 45% of the width and the sheet starts at the middle of the folder, so the sheet would appear to stand behind the front with nothing behind it. I add a panel across the full width that begins at 8% of the height, which leaves a strip of about 3 pixels above the front in the example area. It takes the colour of the tab. I join the two shapes with united, because otherwise the outline of one would run across the other.

For the path I keep the sine for the height and change only the sideways part. PoseAt holds x still for the first 15% of the time, then eases it across, and holds it again for the last 15%. With the same area, frame 4 now gives (30, 23.8): the height is the same as before, but the sheet is still directly above its starting point. At frame 10 the centre is at about (66.4, 17.8), so it leaves the side of the folder well above the front. A separate lift, flight and drop with fixed heights would also work, but it would lose the arc that the sine gives.

The angle follows the same eased value instead of t. The sheet thus keeps its tilt of -20 degrees while it rises, turns during the flight, and has reached 20 degrees before it sinks. If the angle stayed tied to t, the sheet would rotate while it is still standing behind the front. At frame 0 and frame 31 both formulas give the same position and angle, so the start and the landing do not move.

The shorter travel time has a price: the sheet moves faster in the middle. In the example area it covers 239 pixels, about 7.7 per frame today, and about 16.5 per frame at the fastest point afterwards. I accept that, because the easing makes the speed grow and fall smoothly. The calculation has to be clamped, since t equal to 1 would otherwise give about 1.21 before the easing, and the sheet would miss its landing place. That is why the file needs the algorithm header.

The size of the area sets limits. The rise is 22% of the height, whereas the starting point is a fixed 8 pixels below the top of the folder. In an area about 25 pixels high or lower, even the centre of the sheet does not get above the front, so the sheet leaves the folder partly hidden. If the area is so narrow that the folders nearly touch, the fronts cover part of the flight as well. The copy window passes its whole rect() and is probably larger than that, but it is worth a look on screen. The signature of PaintCopyFrame stays the same, so the window needs no change.

A test can paint frames into a QImage of 300 by 60 pixels. At frame 0 the pixel at (30, 29) should have the fill colour of the front, QColor(250, 210, 90), where today it shows the sheet. The mirrored check belongs at (269, 29) for frame 31. Frame 32 should equal frame 0, because the modulo on kCopyAnimationFrames is untouched. A comparison of frame 4 with frame 0 should also show that the sheet has moved up but not to the right.

@@ -1,11 +1,13 @@
 /*
  * Paints the phone icon and the copy animation from shapes in code, so no image files are loaded.
- * Each animation frame follows from its number and the given area alone: PaintCopyFrame places two
- * folders, then the sheet between them, and nothing is remembered from one frame to the next.
+ * Each animation frame follows from its number and the given area alone: PaintCopyFrame paints the
+ * backs of two folders, then the sheet, then the fronts of the folders, so that the sheet can stand
+ * inside a folder. Nothing is remembered from one frame to the next.
  */
 #include "platform/qt/Pictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,14 +47,22 @@
 
 namespace {
 
-// The tab takes the top 30% of the height and the front starts at 18%, so the front has to be
-// drawn second to cover the tab's lower edge.
-void PaintFolder(QPainter& p, const QRectF& r) {
+// The tab takes the top 30% of the height and the panel behind the sheet starts at 8%. The two are
+// joined into one path, so that no outline runs between them.
+void PaintFolderBack(QPainter& p, const QRectF& r) {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.08, r.width(), r.height() * 0.92), 2, 2);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(235, 190, 70));
-    p.drawPath(tab);
+    p.drawPath(tab.united(panel));
+}
+
+// The front starts at 18% of the height, so a strip of the back stays visible above it. Whatever
+// was painted between back and front looks as if it stood in the folder.
+void PaintFolderFront(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(250, 210, 90));
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 2, 2);
 }
@@ -71,6 +81,25 @@
     p.restore();
 }
 
+// The share of the time at each end in which the sheet moves only up or down.
+constexpr double kLiftShare = 0.15;
+
+struct SheetPose {
+    QPointF centre;
+    double angle;
+};
+
+// Where the sheet is at time t, which runs from 0 to 1. The height follows a sine, which is 0 at
+// both ends. The way across waits until the sheet has begun to rise and is over before it lands,
+// so the sheet does not slide out through the side of a folder.
+SheetPose PoseAt(double t, double x0, double x1, double base, double rise) {
+    const double s = std::clamp((t - kLiftShare) / (1 - 2 * kLiftShare), 0.0, 1.0);
+    // Starts and stops gently: the slope is 0 at s = 0 and at s = 1.
+    const double travel = s * s * (3 - 2 * s);
+    const double y = base - std::sin(t * std::numbers::pi) * rise;
+    return {QPointF(x0 + (x1 - x0) * travel, y), -20 + 40 * travel};
+}
+
 }  // namespace
 
 void PaintCopyFrame(QPainter& p, const QRect& area, int frame) {
@@ -79,18 +108,22 @@
     const double h = area.height();
     const QRectF left(area.left() + 8, area.top() + h * 0.35, 44, h * 0.55);
     const QRectF right(area.right() - 52, area.top() + h * 0.35, 44, h * 0.55);
-    PaintFolder(p, left);
-    PaintFolder(p, right);
+    PaintFolderBack(p, left);
+    PaintFolderBack(p, right);
 
     // The sheet rises out of the left folder, arcs over and drops into the right one.
     const double t = static_cast<double>(frame % kCopyAnimationFrames) / (kCopyAnimationFrames - 1);
     const double x0 = left.center().x();
     const double x1 = right.center().x();
     const double base = left.top() + 8;
-    // t is 0 at frame 0 and 1 at frame 31; frame 32 starts over at 0. The sine is 0 at both ends,
-    // so the sheet starts and lands at base and rises at most 22% of the height above it.
-    const QPointF centre(x0 + (x1 - x0) * t, base - std::sin(t * std::numbers::pi) * (h * 0.22));
-    PaintSheet(p, centre, -20 + 40 * t);
+    // t is 0 at frame 0 and 1 at frame 31; frame 32 starts over at 0. The sheet starts and lands at
+    // base and rises at most 22% of the height above it.
+    const SheetPose pose = PoseAt(t, x0, x1, base, h * 0.22);
+    PaintSheet(p, pose.centre, pose.angle);
+
+    // The fronts come last, so they hide the part of the sheet that is still inside a folder.
+    PaintFolderFront(p, left);
+    PaintFolderFront(p, right);
     p.restore();
 }
 
